While media-latency waits for the position to start moving, and again while it waits for the position to reach 100 ms, it polls the player without any pause. That keeps a whole core busy during the interval being measured, and it competes with the threads that produce the sound, so the benchmark can distort its own figures. Both waits should leave the processor mostly idle while still handling pending main context events. The printed figures should keep their meaning and stay good to about 0.1 ms, and the five-second failure should remain.

Both waits in the run loop are busy loops. Each one calls GetPosition, runs one non-blocking g_main_context_iteration, and goes straight round again. Nothing in either loop gives up the processor, so the main thread runs flat out from the return of Play until the position reads 100 ms.

That is a poor thing for a latency benchmark to do. What it times is other threads: the engine has to get data decoded and out through the sink before the position moves. GetPosition most likely ends in a position query on the pipeline, which takes locks that those threads also need. On a machine with few cores, the spinning thread also takes processor time from them. The program that uses this control normally sits in an event loop, so a spinning main thread is not a realistic setting either.

The two waits need different treatment. In the first, the position reads 0 or less until the moment I want to catch, and nothing tells me in advance when that will be. So I pause for a short fixed time between looks, 50 us. The figures print one decimal of a millisecond, and 50 us plus the usual wake-up delay of a sleeping thread comes to about that last digit. If the position starts moving 12.30 ms after Play is called, the present loop notices almost at once, while the new one notices at roughly 12.35 to 12.40 ms.

The second wait is predictable, because the position runs on the sink's clock and the distance to 100 ms says how long remains. I sleep for half of what is left, bounded below by 50 us and above by 5 ms. With a first reading of 0.010 s, 90 ms remain. The present loop spends all of that querying as fast as it can. The new one sleeps 5 ms at a time until 10 ms remain, then 2.5 ms, 1.25 ms and so on, ending in 50 us steps, so about 25 looks cover the whole stretch. At 0.096 s, for instance, 4 ms remain and the pause is 2 ms.

I choose half of the remainder instead of all of it because a sink's clock can move a little unevenly just after the start, and sleeping the full distance would turn any such step into a late reading. The 5 ms ceiling limits that error further, and it also keeps the main context served regularly. Taking one early reading and extrapolating to the start would be cheaper still. However, it would base the implied start on the least settled part of playback, whereas the present figure deliberately waits for the 100 ms crossing.

Blocking in g_main_context_iteration is the other obvious way to stop spinning, but it does not fit. The position advancing is not an event on the context, so a blocking call could sleep well past it. A GLib timeout to wake it has millisecond granularity, which is too coarse for figures printed to 0.1 ms. A plain std::this_thread::sleep_for is finer and needs only a standard header.

Sleeping does introduce one trap. A bus watch hands over one message per dispatch, and starting playback tends to post a number of them. A loop that spins clears such a backlog immediately, but one iteration per 5 ms pause would let it linger, and the control relies on those messages to move its state on. So each turn runs the main context until nothing more is ready, and sleeps only after that. The control's own sampling timer is periodic, so it cannot keep that inner loop going.

The loop conditions keep their meaning. The first wait still ends on the first reading above 0, and its 5000 ms check still runs after each turn, with the same message and return value. The second still ends on the first reading that is not below 0.1, since a remainder above 0 is the same test. It has no time limit today, and I leave that alone because it is a separate question from how the wait spends its time. The comment at the top should mention the pauses, since someone comparing runs needs to know how late a figure can be.

There is little here for an automated test to pin down beyond a run that completes and prints its four rows. What I would check by hand is that processor time is now a small part of elapsed time, and that the medians agree with the old ones to within about 0.1 ms or come out lower. If PauseBefore were tested alone, 0.09 s should give 5 ms, 0.004 s should give 2 ms, and 0.00001 s should give 50 us.

@@ -1,6 +1,8 @@
 // Time from SetFileName + Play to the position advancing, on the product's sink
 // (autoaudiosink: run it inside scripts/headless-session for the null sink). Times
-// count from the SetFileName call.
+// count from the SetFileName call. The waits sleep between two looks at the position,
+// so as not to compete with the threads they time; a figure can be late by that
+// pause, about 0.1 ms with the wake-up.
 //   media-latency FILE [RUNS]
 #include <glib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "GstMediaPlayer.h"
@@ -16,7 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest and the longest sleep between two looks at the position. The shortest
+// is half the last digit printed; the longest keeps the main context served.
+constexpr Clock::duration kFinePause = std::chrono::microseconds(50);
+constexpr Clock::duration kCoarsePause = std::chrono::milliseconds(5);
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sleep when the position has `seconds` left to run: half of it, so that a clock
+// that moves unevenly is not overslept.
+Clock::duration PauseBefore(double seconds) {
+    const auto half = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds / 2));
+    return std::clamp(half, kFinePause, kCoarsePause);
+}
+
+// One turn of a wait: everything due on the main context (a bus watch takes one
+// message per iteration), then a sleep.
+void Rest(Clock::duration pause) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(pause);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,8 +70,9 @@
         player.SetFileName(argv[1]);
         const auto t1 = Clock::now();
         player.Play();
+        // Nothing tells when the position will start to move: short sleeps throughout.
         while (player.GetPosition() <= 0) {
-            g_main_context_iteration(nullptr, FALSE);
+            Rest(kFinePause);
             if (Ms(Clock::now() - t0) > 5000) {
                 std::fprintf(stderr, "the position never advanced\n");
                 return 1;
@@ -56,8 +81,11 @@
         const auto t2 = Clock::now();
         // The position runs on the sink's clock: where it crosses 100 ms, less 100 ms,
         // is when the first sample was due at the output.
-        while (player.GetPosition() < 0.1) {
-            g_main_context_iteration(nullptr, FALSE);
+        // The way left tells how long to sleep.
+        double left = 0.1 - player.GetPosition();
+        while (left > 0) {
+            Rest(PauseBefore(left));
+            left = 0.1 - player.GetPosition();
         }
         const auto t3 = Clock::now();
         player.Stop();
